The console's reply list takes no account of its own height. It keeps up to 16 replies and stacks them from the top. With tall replies or a low `console_list`, the newest reply, which is the one just asked for, lands below the box. While the console is open, the list should show the newest replies that fit its height, stacked from the top, and hide the older ones. The newest reply always shows, even if it is too tall by itself. Hidden replies stay kept as texts and rows, and a list type without a height shows everything, as today.

`AddLine` appends a row to `m_list`, removes the front row once the count passes `kMaxLines`, lays the list out, and then shows or hides the whole list depending on `m_open`. The only limit in that sequence is a number of rows, which is 16. The height of the list never enters it, although `ConsoleListSetUp` carefully clamps that height and hands it over.

The list is a plain `CSimpleListbox`, whose `Layout` starts at the orientation offset plus the border and moves down by the spacing and the height of each row. It never compares the result with the size of the box. Its `Show` then shows every row it holds. Since a reply goes in at the end, the row that falls off the bottom first is the newest one, and that is the worst one to lose in a console.

A concrete case makes this clear. Take a list 100 high with a border of 4, a spacing of 2, an upper left offset of 0 and replies 18 high, so each reply takes 20 in the stack. With seven replies the present code places the last one at y = 4 + 6 * 20 + 2 = 126, which is entirely below the bottom edge at 100. The fifth is placed at 86 and is already cut, because it ends at 104.

With the new lines, `GetFirstShown` starts with a room of 100 - 4 = 96 and walks back from the newest row. Four rows leave 16, and a fifth would bring the room to -4, so the walk stops and returns index 3. The fourth to seventh replies then sit at y = 6, 26, 46 and 66, and the last one ends at 84. The first three replies are hidden.

The simplest alternative is to delete rows until the rest fit. I reject it because the header documents `GetLines` as the texts of the list's rows, and `AddLine` trims both to the same limit. Deleting by height would either break that match or throw away replies that callers can read today. Hiding keeps the history whole and changes only what is drawn and where.

Another option is to put the rule into `CSimpleListbox` itself. That template is shared library code, and other lists probably rely on every row being stacked and shown. The need belongs to the console, so a small subclass beside `ConsoleListSetUp` is the better place. `m_list` is a `unique_ptr` to `CSimpleListbox<CConsoleMemberOption>`, so it can hold a `CConsoleList` without any change to the class that declares it, and the destructor chain is virtual.

I keep no index of the first shown row as a member. The base allows `RemoveRow` without a layout, and a stored index would then point at the wrong row until the next `Layout`. Computing it again in `Show` and in `Layout` costs a walk over at most 16 rows, which is negligible beside laying out a text. It also means that showing the list again always applies the current rows.

`Layout` repeats the stacking loop instead of calling the base and moving the rows afterwards. Moving them would mean reading each position back from a label, and a label places its sprite by its own orientation, so the value read may not be the value that was set. Instead the loop starts higher by the height of the hidden rows. When nothing is hidden, the start is the same as in the base, and so is every position.

The hidden rows therefore get positions above the box: -54, -34 and -14 in the example. They are never drawn there, because `Show` hides them again right after the base has shown every row. They stay attached under the root like the others, so restacking and deletion treat them as before.

Two limits need care. A newest reply taller than the box must still appear, so the walk takes the last row whatever the room. A reply 150 high in the same list brings the room to -56, stays as the only shown row at y = 6, and runs past the bottom edge. The comparison is `room < 0`, so a row that ends exactly on the bottom edge still fits.

The other limit is a list type without a height. A negative height already becomes 0 through the clamp, and a box of height 0 cannot mean that replies are to be hidden. I treat 0 as no limit, so every row shows as it does now. A row without a label reports a height of 0 and takes only the spacing, which is also how the present layout counts it.

With a list class in place, the handling of the oldest row fits better there than in `AddLine`. `AddRow` now removes the front row and deletes it past the limit, still taking it out of the list first so that the list never holds a dead pointer. `Layout` ends by showing or hiding the list according to its own visible flag. `AddLine` then only trims its texts, adds the row with a layout, and raises the list if the console is open.

That relies on the visible flag agreeing with `m_open`. The constructor hides the list at the start, and `Open` and `Close` show and hide it together with setting `m_open`, so the two agree. A reply that arrives while the console is closed therefore still leaves its row hidden, as the old else branch did.

A test should build a list type with a known height, add more replies than fit, and check that `GetLines` and `GetRows` still have the same length, that the older labels are hidden and that the first shown row sits where the first row of a short list sits. It should also cover an exact fit, a single oversized reply, a height of 0, and replies added while closed and then opened. Any existing check of row positions deserves a look if its list is lower than its replies, because that is the case whose result changes on purpose.

@@ -2,12 +2,14 @@
  * Builds the console's entry box and reply list from interface types and carries a typed line to
  * the function that runs it. Return in the box reaches ExecuteLine through the observer, which
  * strips and clears the line, then RunLine splits it for the runner. Replies come back through
- * AddLine, which keeps the text list and the visible rows at the same length. Entry, list and
- * labels may each be missing, so they are tested before use.
+ * AddLine, which keeps the text list and the list's rows at the same length. Of those rows the
+ * list shows the newest ones that fit its height. Entry, list and labels may each be missing, so
+ * they are tested before use.
  */
 #include "ingame/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Conversions.h"
 #include "game/GameState.h"
@@ -49,7 +51,8 @@
     if (!m_label) return {};
     const SGuiPoint size = m_label->GetTextSize();
     // The width is at least the label's maximum width: text 120 wide on a label of 300 reports
-    // 300. Negative measures become 0 before the unsigned cast.
+    // 300. Negative measures become 0 before the unsigned cast. The height is what the console's
+    // list counts to find the rows that fit, so a row without a label takes only the spacing.
     return {static_cast<uint16_t>(std::max<int32_t>(size.x, m_label->GetMaxWidth())),
             static_cast<uint16_t>(std::max<int32_t>(size.y, 0))};
 }
@@ -83,19 +86,99 @@
 // --- the console ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// The reply list. It keeps at most CConsole::kMaxLines rows and shows the newest ones that fit its
+// height. A row that does not fit is hidden and not deleted, so the rows still match the texts
+// that the console keeps.
+class CConsoleList final : public CSimpleListbox<CConsoleMemberOption> {
+public:
+    using CSimpleListbox<CConsoleMemberOption>::CSimpleListbox;
+
+    // Past the limit the oldest row is deleted.
+    void AddRow(CConsoleMemberOption* row, bool relayout) override;
+    // Shows the list with the rows that fit; the older ones stay hidden.
+    void Show() override;
+    // Stacks the rows so that the first shown one is at the top, and gives new rows the
+    // visibility of the list.
+    void Layout() override;
+
+private:
+    // What a row takes in the stack: the spacing before it and its own height.
+    int32_t GetStackedHeight(const CConsoleMemberOption* row) const {
+        return m_spacing + row->GetSize().height;
+    }
+    // The index of the oldest row that shows; every later row shows too.
+    size_t GetFirstShown() const;
+};
 
 SListboxSetUp ConsoleListSetUp(const CListBoxType& type) {
     SListboxSetUp setUp;
     setUp.background = type.GetBackground();
     setUp.position = {static_cast<int16_t>(type.GetPosition().x), static_cast<int16_t>(type.GetPosition().y)};
     // Clamped because a plain cast would wrap: 70000 becomes 65535 here instead of 4464, and a
-    // negative size becomes 0.
+    // negative size becomes 0. The list shows only rows that fit the height, and takes a height
+    // of 0 for no limit.
     setUp.size = {static_cast<uint16_t>(std::clamp(type.GetSize().x, 0, 0xFFFF)),
                   static_cast<uint16_t>(std::clamp(type.GetSize().y, 0, 0xFFFF))};
     setUp.spacing = type.GetStep();
     setUp.border = static_cast<int16_t>(std::clamp(type.GetBorderSize().x, -0x8000, 0x7FFF));
     setUp.orientation = type.GetOrientation();
     return setUp;
+}
+
+void CConsoleList::AddRow(CConsoleMemberOption* row, bool relayout) {
+    CSimpleListbox::AddRow(row, false);
+    if (GetRowCount() > static_cast<size_t>(CConsole::kMaxLines)) {
+        CConsoleMemberOption* oldest = GetRows().front();
+        // The row is taken out of the list before it is deleted, so the list never holds a dead
+        // pointer; its destructor releases the label.
+        RemoveRow(oldest, false);
+        delete oldest;
+    }
+    if (relayout) Layout();
+}
+
+void CConsoleList::Show() {
+    CSimpleListbox::Show();
+    // The base shows every row, so the ones that do not fit are hidden again.
+    const size_t first = GetFirstShown();
+    for (size_t i = 0; i < first; ++i) m_rows[i]->Hide();
+}
+
+void CConsoleList::Layout() {
+    const SGuiPoint offset = m_frame.GetOrientationOffset(m_orientation);
+    const int32_t x = offset.x + m_border;
+    int32_t y = offset.y + m_border;
+    // The stack starts higher by the hidden rows, which puts the first shown row where the first
+    // row of a short list goes. With nothing hidden this is the layout of the base.
+    const size_t first = GetFirstShown();
+    for (size_t i = 0; i < first; ++i) y -= GetStackedHeight(m_rows[i]);
+    ReattachAll();
+    for (CConsoleMemberOption* row : m_rows) {
+        row->SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y + m_spacing));
+        y += GetStackedHeight(row);
+    }
+    // New rows are made hidden, and a new row can push older ones out of the box, so the
+    // visibility is set again after each layout.
+    if (IsVisible()) {
+        Show();
+    } else {
+        Hide();
+    }
+}
+
+size_t CConsoleList::GetFirstShown() const {
+    if (m_size.height == 0) return 0;
+    int32_t room = m_size.height - m_border;
+    size_t first = m_rows.size();
+    while (first > 0) {
+        room -= GetStackedHeight(m_rows[first - 1]);
+        // The newest row shows even when it is taller than the box. A row that ends exactly on
+        // the bottom edge fits.
+        if (room < 0 && first < m_rows.size()) break;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -107,8 +190,7 @@
         m_edit = m_gui->CreateEditBox("console_edit");
         if (m_edit) m_edit->SetHeightUnlimited(true);
         if (const auto* type = dynamic_cast<const CListBoxType*>(m_gui->GetType("console_list")))
-            m_list = std::make_unique<CSimpleListbox<CConsoleMemberOption>>(type, m_graphics, m_gui,
-                                                                            ConsoleListSetUp(*type));
+            m_list = std::make_unique<CConsoleList>(type, m_graphics, m_gui, ConsoleListSetUp(*type));
     }
     if (m_list) m_list->Hide();
     if (m_edit) {
@@ -150,22 +232,10 @@
     m_lines.push_back(text);
     if (m_lines.size() > static_cast<size_t>(kMaxLines)) m_lines.erase(m_lines.begin());
     if (!m_list) return;
-    m_list->AddRow(new CConsoleMemberOption(m_gui, text), false);
-    if (m_list->GetRowCount() > static_cast<size_t>(kMaxLines)) {
-        CConsoleMemberOption* oldest = m_list->GetRows().front();
-        // The row is taken out of the list before it is deleted, so the list never holds a dead
-        // pointer; its destructor releases the label.
-        m_list->RemoveRow(oldest, false);
-        delete oldest;
-    }
-    m_list->Layout();
-    // New rows are made hidden, so an open console has to show the list again after the layout.
-    if (m_open) {
-        m_list->Show();
-        m_list->BringToFront();
-    } else {
-        m_list->Hide();
-    }
+    // The list drops its own oldest row past the same limit, and its layout shows the rows that
+    // fit when the list is visible.
+    m_list->AddRow(new CConsoleMemberOption(m_gui, text), true);
+    if (m_open) m_list->BringToFront();
 }
 
 std::string StripConsoleLine(const std::string& line) {
